ResolverRunsWithoutTheLock is meant to fail if the host-name cache ever holds its lock while the resolver works. In that very case, however, it does not fail: after the 20-second wait it hangs, and the run stops without naming the broken check. Make the test end and report the failure when the second thread's lookup is held up. Neither thread may disturb the other's results while both lookups are running. The test should also confirm that the second lookup was answered from the cache, not by another resolver call.

ResolverRunsWithoutTheLock first caches 10.0.0.8, then looks up 10.0.0.7 with a hook that runs at the start of the reverse lookup. Inside the hook, std::async starts a second thread that looks up 10.0.0.8, and the hook waits up to 20 seconds for it. If the cache keeps its lock away from the resolver, the second thread gets its hit, hitWhileResolving becomes true and the test passes.

The trouble is in the case the test exists to catch. Suppose the cache held its lock during the resolver call. The second thread would block on that lock, wait_for would return timeout after 20 seconds, and hitWhileResolving would be false. Then the hook ends, and the local future hit is destroyed. A future that comes from std::async with std::launch::async waits in its destructor until the thread has finished. That thread waits for the lock, the lock belongs to the thread running the hook, and the hook cannot return. The time limit therefore protects nothing, and EXPECT_TRUE(hitWhileResolving) is never reached.

The cure is to let the future outlive the hook. If hit is declared in the test body, the hook can give up after 20 seconds and return. The outer lookup then completes and releases the lock, and the second thread can finish. Calling hit.get() after the outer lookup is safe in both cases. A detached std::thread with a promise would also avoid the blocking destructor, but a detached thread could still be using the cache while TearDown stops it. Keeping std::async and moving the future guarantees that the thread is finished before the test ends.

That move exposes a second problem. Lookup writes the aliases it finds to the fixture member lastAliases. When the second thread finishes inside the hook, the wait orders its writes before those of the outer lookup. Once the hook can return while the second thread is still running, both threads could clear and fill the same vector at once, which is a data race. A test that reports a locking fault must not have undefined behaviour of its own on the failing path.

I therefore want the lookup body in a static helper, LookupInto, that fills a list supplied by its caller. Lookup keeps its signature and passes lastAliases, so the single-threaded tests call it exactly as they do today. The second thread passes its own hitAliases. A mutex around lastAliases would remove the race, but the list left at the end would still belong to whichever thread wrote last. Separate lists also allow each result to be checked: 10.0.0.7 has two aliases, and 10.0.0.8 is added with none.

The hook itself needs care too. The comment above the first lookup already notes that a miss on the second thread would call the hook again. With the future in the test body, such a nested call would assign to hit from the second thread while the first is waiting on it. A std::atomic<bool> named hookRan, tested with exchange, makes every call after the first return at once. That also stops a broken cache that always misses from starting one thread after another.

A miss on the second thread could then still return the right name, because the table knows 10.0.0.8 as well. Checking the name alone would not show that the answer came from the cache. The resolver table counts its reverse lookups, so I can check that the count is 2 at the end: one for 10.0.0.8 when it is first cached and one for 10.0.0.7. A count of 3 would mean that the second thread had asked the resolver.

With a cache that behaves as its header promises, the hook's wait returns ready, hitWhileResolving is true, hitAnswer is "fast.example.com" and the count is 2, so the test passes as it does now. With a cache that holds its lock through the resolver call, the present code waits 20 seconds and then blocks in the destructor. The new code waits the same 20 seconds, lets the outer lookup return, collects "fast.example.com" late, and fails at EXPECT_TRUE(hitWhileResolving).

The order at the end matters. The second thread's result has to be collected before the hook is removed, so that no thread can still be entering the hook while it is replaced. If the hook never ran, hit has no shared state and calling get() on it would be wrong, so I check valid() first and use a text that cannot match the expected name. Declaring hitAliases before hit also means that the future is destroyed first, while the list its thread writes to still exists.

The 20-second limit stays, since it only sets how long a broken cache takes to be reported. The file needs <atomic> for the new guard, and I include <chrono> as well because the wait uses std::chrono::seconds directly. The cache and the resolver table need no change, because the fault lies entirely in how the test waits for its thread.

@@ -2,6 +2,8 @@
 // that the resolver runs without its lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -30,22 +32,30 @@
     table.Uninstall();
     SetHostNameClock(nullptr);
   }
-  // The name found for a.b.c.d, or "-" for none.
+  // The name found for a.b.c.d, or "-" for none. The aliases go to lastAliases, so only the test's
+  // own thread calls this; a second thread calls LookupInto with a list of its own.
   std::string Lookup(uint8_t a, uint8_t b, uint8_t c, uint8_t d, int capacity = 64) {
+    return LookupInto(&lastAliases, a, b, c, d, capacity);
+  }
+  // The same with the aliases put into aliasList. Static, so that it cannot touch the fixture's
+  // members and may run on any thread.
+  static std::string LookupInto(std::vector<std::string>* aliasList, uint8_t a, uint8_t b,
+                                uint8_t c, uint8_t d, int capacity = 64) {
     const uint8_t address[4] = {a, b, c, d};
     char name[256] = "junk";
     char* aliases[64];
     int found = LookupHostName(address, 4, 2, name, sizeof name, aliases, capacity);
     std::string answer = found ? name : "-";
-    lastAliases.clear();
+    aliasList->clear();
     // The list ends with a null pointer. The names are copied out here because FreeHostAliases
     // releases them next.
-    for (char** alias = aliases; capacity > 0 && *alias; ++alias) lastAliases.push_back(*alias);
+    for (char** alias = aliases; capacity > 0 && *alias; ++alias) aliasList->push_back(*alias);
     FreeHostAliases(aliases);
     return answer;
   }
   testsupport::TempPrefix prefix;
   platform::ResolverTable table;
+  // The aliases of the latest Lookup; not for use by a second thread.
   std::vector<std::string> lastAliases;
 };
 
@@ -138,17 +148,32 @@
   // Cached first, so that the second thread gets a hit; a miss there would call the resolver and
   // its hook again.
   ASSERT_EQ(Lookup(10, 0, 0, 8), "fast.example.com");
-  // While one thread waits on the resolver, another's hit goes through.
+  // While one thread waits on the resolver, another's hit goes through. The future is declared here
+  // and not in the hook, because the destructor of a future made by std::async waits for its
+  // thread: in the hook that wait would never end if the cache held its lock there, and the test
+  // would hang instead of failing.
+  std::atomic<bool> hookRan{false};
   bool hitWhileResolving = false;
+  std::vector<std::string> hitAliases;
+  std::future<std::string> hit;
   table.SetAddressLookupHook([&] {
-    auto hit = std::async(std::launch::async, [&] { return Lookup(10, 0, 0, 8); });
-    hitWhileResolving = hit.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
-                        hit.get() == "fast.example.com";
+    // Only the first call starts a thread, even if the second thread misses and comes here too.
+    if (hookRan.exchange(true)) return;
+    hit = std::async(std::launch::async,
+                     [&hitAliases] { return LookupInto(&hitAliases, 10, 0, 0, 8); });
+    hitWhileResolving = hit.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   });
   EXPECT_EQ(Lookup(10, 0, 0, 7), "www.example.com");
-  // The hook refers to a local variable, so it is removed before the test ends.
+  EXPECT_EQ(lastAliases, (std::vector<std::string>{"web.example.com", "w3.example.com"}));
+  // The first lookup is over, so a second thread that was held up can finish now.
+  const std::string hitAnswer = hit.valid() ? hit.get() : "no second lookup";
+  // The hook refers to local variables, so it is removed before the test ends.
   table.SetAddressLookupHook(nullptr);
   EXPECT_TRUE(hitWhileResolving);
+  EXPECT_EQ(hitAnswer, "fast.example.com");
+  EXPECT_TRUE(hitAliases.empty());
+  // One for each address: the second thread was answered from the cache.
+  EXPECT_EQ(table.addressLookups(), 2);
 }
 
 }  // namespace
